Moving an entry between folders fails when a rename that refuses to replace cannot carry it. A target folder on another file system gives an error, and so does moving a folder where the file system lacks such a rename.

Both moves should succeed for regular files, folders with their contents, and symbolic links, keeping files' and folders' permissions and modification times where the target can hold them. A taken target should answer false across file systems too. The target name must never show a half-copied entry. Pipes, sockets and devices are refused. If a copied source folder cannot be fully removed, report it and keep the copy.

moveIfFree() hands the whole job to renameNoReplace() and turns any code other than 0 and EEXIST into a moveFailed error. That is right for a real fault, but two of those codes only say that this particular system call cannot do the job. The entry is readable, the target is writable, and the user still gets an error.

The first code is EXDEV. A rename works only within one mounted file system, so a target folder on another disk or behind a bind mount always fails. renameNoReplace() continues to its hard link only after EINVAL, ENOSYS or ENOTSUP, and returns every other code unchanged. A hard link cannot cross file systems either, so widening that condition would gain nothing.

The second code is EPERM, and it comes from the fallback itself. Where the file system has no no-replace rename, linkat() stands in for it. Linux gives no hard links to folders, so a file moves there and a folder does not.

Take moveIfFree("a.md", target, "b.md") with the target on another disk. renameat2() fails with EXDEV, the code passes through both functions, and the caller gets a moveFailed error, even if "b.md" is already taken. Under the new code EXDEV leads to moveByCopy(). A free "b.md" receives the content and the call returns true, while a taken "b.md" gives false, the same answer as within one file system.

For the folder case, take a folder "x" moved to "y" where renameat2() answers EINVAL. Today linkat() returns EPERM and the move throws. In the new code, renameFolderNoReplace() first creates an empty "y" with mkdirat(), which fails with EEXIST if the name is taken. It then renames "x" onto "y". A rename of a folder replaces only an empty folder, so content that another process puts into "y" in between makes the rename fail instead of being lost, and I map that ENOTEMPTY to EEXIST. The cost is that a crash between the two calls leaves an empty "y", which I accept because the source is still whole.

For the copy, I do not want to write straight to the final name, because a reader could then see half a folder. The file already has the right pattern in TemporaryFile: a claimed hidden name, removal unless committed, then a no-replace rename. A folder needs the same treatment, so I separate the part that does not depend on the kind of entry into TemporaryEntry and let TemporaryFile and a new TemporaryFolder derive from it. Its make() keeps the 100 attempts and claims each name before the entry exists.

This split also removes the catch block in the TemporaryFile constructor. That block exists because a throwing constructor does not run its own destructor. The destructor of a fully constructed base class does run, so the cleanup can live in one place. The destructor tries a plain unlinkat() first and calls discardTree() only on EISDIR, which is what Linux returns for a folder. A file therefore costs the same single call as before.

A symbolic link needs no temporary name. symlinkat() creates it complete in one call and fails with EEXIST on a taken name. The link text is copied unchanged, as a rename would leave it, so a relative link resolves from its new place in both cases.

The source is removed only at the end, so the copy has to be durable first. Each copied file goes through fsync() and a checked close. Each copied folder is flushed after its entries, and here a failure throws instead of only being logged, because the original is about to disappear. EINVAL stays tolerated, as flushFolder() does. After the final rename, target.sync() runs before anything is deleted.

Failure during removal needs a different answer for files and folders. If the source file cannot be unlinked, nothing is lost yet, so the copy is dropped and the move throws, like the undo in the hard link fallback. If removing a source folder stops halfway, the copy may be the only complete version, so it must stay and the error from discardTree() goes to the caller. To make that rare, faccessat() checks each non-empty source folder before its entries are copied, and a source folder that may not be changed is refused while everything is still in place.

Two tree shapes must not be copied. If the target folder lies inside the moved folder, the copy would meet its own output and recurse, so copyFolder() compares device and inode with the target and fails with EINVAL. If another file system is mounted inside the moved folder, its mount point could not be removed afterwards, so a different st_dev ends the copy with EXDEV. I compare only folders, because an overlay file system can report a different device for files than for the folders that hold them.

Permissions and times are applied after the content, since writing changes them. Some file systems cannot store Unix permissions, so a failed fchmod() or futimens() does not fail the move. Owner, extended attributes and hard links between files are not reproduced, and neither is the time of a symbolic link. Errors from the copy name the step that failed, so a full disk arrives as writeFailed. Callers that catch FileError probably cope with that, but any that test for moveFailed alone should be checked.

I considered passing a stop request to copyContent(), because a large folder can take a while. moveIfFree() has no such parameter, and a caller that moves things back after a cancellation would probably be stopped in the middle of its own repair. The copy therefore runs to the end. A writer that changes the source between the copy and its removal would lose that change. The lock on the data root probably keeps other instances out, but this still has to be checked for threads of the same process. It also has to be checked that the start-up removal of leftovers handles a temporary folder as well as a temporary file.

Tests need two file systems, for instance the temporary directory and /dev/shm, and should skip when both report the same device. They should move a file, a link and a nested folder with hidden entries, then check content, permissions, modification times and the missing source. A taken target must return false with both sides untouched. A folder containing a named pipe must throw, keep the source whole and leave no temporary name in the target. The existing cases for writeIfFree() and copyNoReplace() should cover the reworked TemporaryFile, above all that a throwing fill leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,66 +39,125 @@
                .arg(Logger::privateValue(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
-// A temporary file beside its target in `folder` (hidden, never ending in ".md"), filled
-// and flushed to the disk when made. Until commit() it is removed with the object; the
+// Flushes the written file `fd` to the disk and closes it; a failure names `path`.
+void closeFlushed(UniqueFd &fd, const QString &path)
+{
+    if (::fsync(fd.get()) != 0 || fd.close() != 0)
+        FileError::throwFromErrno(Kind::writeFailed, path);
+}
+
+// An entry beside its target in `folder` under a temporary name (hidden, never ending in
+// ".md"). Until commit() it is removed with the object, a folder with everything in it; the
 // claim on its name keeps the start-up removal of leftovers away from it all that time.
-class TemporaryFile {
+class TemporaryEntry {
 public:
-    template <typename Fill>
-    TemporaryFile(const OpenFolder &folder, const QString &target, Fill &&fill) : m_folder(folder)
+    explicit TemporaryEntry(const OpenFolder &folder) : m_folder(folder) {}
+    // Runs too when the constructor of a derived class throws.
+    ~TemporaryEntry()
     {
-        UniqueFd fd = create(target);
+        if (m_committed || m_name.isEmpty())
+            return;
+        if (::unlinkat(m_folder.fd(), m_name.constData(), 0) == 0 || errno != EISDIR)
+            return;
         try {
-            fill(fd.get());
-            if (::fsync(fd.get()) != 0)
-                FileError::throwFromErrno(Kind::writeFailed, target);
-            if (fd.close() != 0)
-                FileError::throwFromErrno(Kind::writeFailed, target);
+            m_folder.discardTree(QFile::decodeName(m_name));
         } catch (...) {
-            // A constructor that throws runs no destructor.
-            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
-            throw;
+            // What cannot be removed stays behind under its temporary name.
         }
     }
-    ~TemporaryFile()
-    {
-        if (!m_committed && !m_name.isEmpty())
-            ::unlinkat(m_folder.fd(), m_name.constData(), 0);
-    }
-    TemporaryFile(const TemporaryFile &) = delete;
-    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    TemporaryEntry(const TemporaryEntry &) = delete;
+    TemporaryEntry &operator=(const TemporaryEntry &) = delete;
 
     const QByteArray &name() const { return m_name; }
-    // The file now lives under its final name: nothing to remove.
+    // The entry now lives under its final name: nothing to remove.
     void commit() { m_committed = true; }
 
-private:
-    // The kernel applies the user's umask to the new file's mode as for any new file.
-    UniqueFd create(const QString &target)
+protected:
+    // Makes the entry: `tryName` makes it under the name it is given and returns 0, or the
+    // errno of the failure (after EEXIST another name is tried).
+    template <typename TryName>
+    void make(const QString &target, TryName &&tryName)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString name = FileKit::newTemporaryName();
             // Claimed before it exists, so no sweep can see it unclaimed.
             auto claim = std::make_unique<ScratchClaim>(name);
             const QByteArray candidate = native(name);
-            UniqueFd fd(::openat(m_folder.fd(), candidate.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (fd.isValid()) {
+            const int code = tryName(candidate);
+            if (code == 0) {
                 m_claim = std::move(claim);
                 m_name = candidate;
-                return fd;
+                return;
             }
-            if (errno != EEXIST)
-                FileError::throwFromErrno(Kind::writeFailed, target);
+            if (code != EEXIST)
+                FileError::throwFromErrno(Kind::writeFailed, target, code);
         }
         FileError::throwFromErrno(Kind::writeFailed, target, EEXIST);
     }
 
+private:
     const OpenFolder &m_folder;
     std::unique_ptr<ScratchClaim> m_claim;
     QByteArray m_name;
     bool m_committed = false;
 };
+
+// A temporary file, filled and flushed to the disk when made.
+class TemporaryFile : public TemporaryEntry {
+public:
+    template <typename Fill>
+    TemporaryFile(const OpenFolder &folder, const QString &target, Fill &&fill) : TemporaryEntry(folder)
+    {
+        UniqueFd fd(-1);
+        // The kernel applies the user's umask to the new file's mode as for any new file.
+        make(target, [&](const QByteArray &candidate) {
+            const int made = ::openat(folder.fd(), candidate.constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (made < 0)
+                return errno;
+            fd = UniqueFd(made);
+            return 0;
+        });
+        fill(fd.get());
+        closeFlushed(fd, target);
+    }
+};
+
+// The folder `name` of `folder`, never through a link, known as `path` in errors.
+OpenFolder openInner(const OpenFolder &folder, const QByteArray &name, const QString &path)
+{
+    UniqueFd fd(::openat(folder.fd(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isValid())
+        FileError::throwFromErrno(Kind::moveFailed, path);
+    return OpenFolder(std::move(fd), path);
+}
+
+// A temporary folder, filled when made; `fill` gets it open, known as `target` in errors.
+class TemporaryFolder : public TemporaryEntry {
+public:
+    template <typename Fill>
+    TemporaryFolder(const OpenFolder &folder, const QString &target, Fill &&fill) : TemporaryEntry(folder)
+    {
+        make(target, [&](const QByteArray &candidate) {
+            return ::mkdirat(folder.fd(), candidate.constData(), 0700) == 0 ? 0 : errno;
+        });
+        fill(openInner(folder, name(), target));
+    }
+};
+
+// renameNoReplace() of a folder where the file system has no such rename: making an empty
+// folder fails on a taken name, and a rename replaces no folder but an empty one.
+int renameFolderNoReplace(int fromFolder, const QByteArray &from, int toFolder, const QByteArray &to)
+{
+    if (::mkdirat(toFolder, to.constData(), 0700) != 0)
+        return errno;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return 0;
+    const int code = errno;
+    ::unlinkat(toFolder, to.constData(), AT_REMOVEDIR);
+    // Something was put into the empty folder meanwhile: the name is taken.
+    return code == ENOTEMPTY ? EEXIST : code;
+}
 
 // rename(2) between open folders that refuses to replace. Returns 0, or the errno of the
 // failure (EEXIST when the target is taken).
@@ -109,9 +169,15 @@
     if (code != EINVAL && code != ENOSYS && code != ENOTSUP)
         return code;
     // The file system has no no-replace rename: a hard link fails on a taken name
-    // just the same, and the old name is dropped afterwards.
-    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return errno;
+    // just the same, and the old name is dropped afterwards. A folder takes no hard link.
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0) {
+        const int linkCode = errno;
+        struct stat info {};
+        if (linkCode == EPERM && ::fstatat(fromFolder, from.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode))
+            return renameFolderNoReplace(fromFolder, from, toFolder, to);
+        return linkCode;
+    }
     if (::unlinkat(fromFolder, from.constData(), 0) != 0) {
         const int unlinkCode = errno;
         ::unlinkat(toFolder, to.constData(), 0);
@@ -163,6 +229,150 @@
     }
 }
 
+// Refuses to move entries out of `folder` by copying when they could not be removed from it
+// afterwards.
+void requireRemovableEntries(const OpenFolder &folder)
+{
+    if (::faccessat(folder.fd(), ".", W_OK | X_OK, 0) != 0)
+        FileError::throwFromErrno(Kind::moveFailed, folder.path());
+}
+
+// Gives the open copy `fd` the permissions and times of `info`, which a rename would have
+// kept. Not every file system can hold them: that alone fails no move.
+void keepAttributes(int fd, const struct stat &info)
+{
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    ::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::futimens(fd, times);
+}
+
+// Copies the regular file `entry` of `from` into the open new file `file` (`path` in errors).
+void copyFile(const OpenFolder &from, const FileKit::FolderEntry &entry, int file, const QString &path)
+{
+    struct stat info {};
+    const UniqueFd source = from.openRegularFile(entry, &info);
+    FileKit::copyContent(source.get(), file, from.pathOf(entry.name), path);
+    keepAttributes(file, info);
+}
+
+// Makes `newName` in `to` a link with the text of the link `name` of `from`. Returns 0, or
+// the errno of the failure (EEXIST when the new name is taken).
+int copyLink(const OpenFolder &from, const QString &name, const OpenFolder &to, const QString &newName)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(from.fd(), native(name).constData(), text.data(), text.size() - 1);
+    if (length < 0)
+        return errno;
+    text.truncate(length);
+    return ::symlinkat(text.constData(), to.fd(), native(newName).constData()) == 0 ? 0 : errno;
+}
+
+// Copies everything in the folder `from` into the new folder `to`, flushed to the disk, as
+// the source is removed afterwards. `holder` and `target` are the folders the moved one
+// leaves and enters: a file system mounted inside it, or the target inside it, throws.
+void copyFolder(const OpenFolder &from, const OpenFolder &to, const struct stat &holder, const struct stat &target)
+{
+    struct stat info {};
+    if (::fstat(from.fd(), &info) != 0)
+        FileError::throwFromErrno(Kind::moveFailed, from.path());
+    if (info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+        FileError::throwFromErrno(Kind::moveFailed, from.path(), EINVAL);
+    if (info.st_dev != holder.st_dev)
+        FileError::throwFromErrno(Kind::moveFailed, from.path(), EXDEV);
+    const QList<FileKit::FolderEntry> entries = from.entries(true);
+    if (!entries.isEmpty())
+        requireRemovableEntries(from);
+    for (const FileKit::FolderEntry &entry : entries) {
+        const QByteArray name = native(entry.name);
+        const QString path = to.pathOf(entry.name);
+        switch (entry.kind) {
+        case FileKit::EntryKind::file: {
+            UniqueFd file(::openat(to.fd(), name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (!file.isValid())
+                FileError::throwFromErrno(Kind::writeFailed, path);
+            copyFile(from, entry, file.get(), path);
+            closeFlushed(file, path);
+            break;
+        }
+        case FileKit::EntryKind::folder:
+            if (::mkdirat(to.fd(), name.constData(), 0700) != 0)
+                FileError::throwFromErrno(Kind::createFolderFailed, path);
+            copyFolder(openInner(from, name, from.pathOf(entry.name)), openInner(to, name, path), holder, target);
+            break;
+        case FileKit::EntryKind::link:
+            if (const int code = copyLink(from, entry.name, to, entry.name))
+                FileError::throwFromErrno(Kind::writeFailed, path, code);
+            break;
+        case FileKit::EntryKind::special:
+            throw FileError::notRegularFile(from.pathOf(entry.name));
+        }
+    }
+    // Last: every entry made in the folder changes its time.
+    const UniqueFd fd(::openat(to.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid())
+        FileError::throwFromErrno(Kind::writeFailed, to.path());
+    keepAttributes(fd.get(), info);
+    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+        FileError::throwFromErrno(Kind::writeFailed, to.path());
+}
+
+// OpenFolder::moveIfFree() where no rename reaches the target: the entry is copied, the
+// copy gets its final name in one step, and only then the source is removed.
+bool moveByCopy(const OpenFolder &from, const QString &name, const OpenFolder &target, const QString &targetName)
+{
+    const QByteArray entry = native(name);
+    const QString path = from.pathOf(name);
+    const QString targetPath = target.pathOf(targetName);
+    struct stat info {};
+    struct stat holder {};
+    struct stat targetInfo {};
+    if (::fstatat(from.fd(), entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0
+        || ::fstat(from.fd(), &holder) != 0 || ::fstat(target.fd(), &targetInfo) != 0)
+        FileError::throwFromErrno(Kind::moveFailed, path);
+    if (target.exists(targetName))
+        return false;
+    requireRemovableEntries(from);
+
+    const auto settle = [&](TemporaryEntry &temporary) {
+        const int result = renameNoReplace(target.fd(), temporary.name(), target.fd(), native(targetName));
+        if (result == 0)
+            temporary.commit();
+        return result;
+    };
+    int code = 0;
+    if (S_ISDIR(info.st_mode)) {
+        TemporaryFolder temporary(target, targetPath, [&](const OpenFolder &copy) {
+            copyFolder(openInner(from, entry, path), copy, holder, targetInfo);
+        });
+        code = settle(temporary);
+    } else if (S_ISREG(info.st_mode)) {
+        const FileKit::FolderEntry source{name, FileKit::EntryKind::file};
+        TemporaryFile temporary(target, targetPath, [&](int file) { copyFile(from, source, file, targetPath); });
+        code = settle(temporary);
+    } else if (S_ISLNK(info.st_mode)) {
+        code = copyLink(from, name, target, targetName);
+    } else {
+        throw FileError::notRegularFile(path);
+    }
+    if (code == EEXIST)
+        return false;
+    if (code != 0)
+        FileError::throwFromErrno(Kind::moveFailed, path, code);
+
+    target.sync();
+    if (S_ISDIR(info.st_mode)) {
+        // A removal that fails half-way leaves the copy as the only whole one: it stays.
+        from.discardTree(name);
+    } else if (::unlinkat(from.fd(), entry.constData(), 0) != 0) {
+        const int unlinkCode = errno;
+        ::unlinkat(target.fd(), native(targetName).constData(), 0);
+        FileError::throwFromErrno(Kind::moveFailed, path, unlinkCode);
+    }
+    from.sync();
+    return true;
+}
+
 } // namespace
 
 OpenFolder OpenFolder::open(const QString &path, FileError::Kind step, const QString &nameInErrors)
@@ -337,6 +547,9 @@
     const int code = renameNoReplace(fd(), native(name), target.fd(), native(targetName));
     if (code == EEXIST)
         return false;
+    // The target is on another file system.
+    if (code == EXDEV)
+        return moveByCopy(*this, name, target, targetName);
     if (code != 0)
         FileError::throwFromErrno(Kind::moveFailed, pathOf(name), code);
     target.sync();
